The tests that make TimeBuckets widen feed it values but no calls. A merge of neighbouring buckets that lost call or failure counts would therefore pass unnoticed, although those counts are half of what a bucket keeps. The widening tests also start at origin zero and widen because of a value, and they leave open what happens when a bucket with a value merges with one that holds calls alone. Please cover these cases, and after a widening check each bucket in use against the events that were fed in, not just a few picked indices.

Both existing widening tests build a TimeBuckets at origin 0 with width 10 and fill it with one value per bucket. They then push a later value in and look at a few buckets. The checks on merged content read minimum, maximum and last. No call is fed in either test, so count and failures stay at zero whatever the merge does with them.

That matters because a TimeBucket carries two kinds of content. Count records a call and whether it failed, while Value records a number and sets has_value. Merging a pair has to add the counts and failures, combine the extremes, and take last from the later bucket that has a value. A mistake in the first of these passes today.

Take the first widening with the present lines. Bucket 0 at width 20 covers the old buckets starting at 0 and 10, and the expected minimum 0, maximum 10 and last 10 come from the two values. If I also feed one call per bucket, failed when t is divisible by 30, the call at 0 fails and the call at 10 succeeds. The merged bucket must then show count 2 and failures 1. A merge that kept only the first bucket's counts would show count 1, and nothing in the test looks at that now.

I could add a few more literal expectations for count and failures, but picked indices are the weakness here. An error may sit in a bucket that nobody chose, particularly near the end of the used range. I prefer to keep the events and work out each bucket again from them. The index follows directly from the time, the origin and the current width, so the expected content does not depend on how many widenings happened or on how they were carried out.

For this I derive a small class, CheckedBuckets, from TimeBuckets. Its Count and Value forward to the base and remember the event, and ExpectEveryBucketMatches recomputes the buckets and compares them. Deriving keeps at, width, used and origin available under the same names, so the existing assertions stay as they are and only the declared type of series changes. A wrapper holding the series as a member would need forwarding accessors or changes to those assertions. The base functions are not virtual, but the tests call them on the derived type directly, so hiding them is enough.

The recomputation uses integer division of t minus origin by width. The vector of expected buckets has used() elements and is indexed through at, so a series that reports too few buckets for its events raises an exception and fails the test. For a bucket without a value I compare count, failures and has_value, and leave out minimum, maximum and last, because they mean nothing there. SCOPED_TRACE names the bucket index, since otherwise a mismatch in a loop would be hard to place.

The doubles can be compared with EXPECT_EQ. Minimum, maximum and last are always one of the numbers that went in, never the result of arithmetic, so no rounding comes into it. The recomputed last follows the order in which the values were fed, and the tests feed their values in ascending time. Calls do not affect last, so feeding all the calls in a loop before the values is harmless.

In the test with an odd number of buckets, the value at 38400 takes the width from 10 to 320 in five doublings: at width 160 its index would be 240, one past the last bucket, and at 320 it is 120. Bucket 7 then covers 2240 up to but not including 2560, and the filled range ends at 2390. That is 16 calls, of which the ones at 2250, 2280, 2310, 2340 and 2370 fail. The present lines check the values of this bucket but say nothing about its calls. I pin the count of 16 as a literal and let the full comparison check the 5 failures.

The existing tests do not place calls alone next to a value, so I add a test for that. At origin 1005 and width 10 it puts a value 4 in the first bucket, a failed call alone in the second, a successful call alone in the third and a value 6 in the fourth. After one widening, bucket 0 must still have last 4, even though the later half of the pair has no value, and bucket 1 must have last 6, where the earlier half has none. A merge that copied last without regard to has_value would give 0 for bucket 0, the default of an empty TimeBucket.

The same test triggers the widening with Count instead of Value, at 1005 plus kBuckets times 10. With kBuckets at 240 this is index 240 at width 10 and index 120 at width 20. Because the origin is not a multiple of either width, the test also shows that bucket boundaries are measured from the origin and that the origin stays put. The bucket at index 120 holds a call alone, so its has_value must be false.

I run the full comparison after the first widening, and again after the jump to 1000000000, where the earlier events all collapse into bucket 0. The existing literal checks remain beside it, because they state the intended results without relying on the helper. The headers declare the behaviour these expectations rest on, and the merge itself probably lives in the source file behind them, so I still have to run the tests against it. If one fails, that points to a real loss in the merge and not to an expectation I should relax.

@@ -2,7 +2,11 @@
 // log-scale buckets, and values over time in buckets that widen as time goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "emulator/inspect/duration_histogram.h"
 #include "emulator/inspect/time_buckets.h"
@@ -41,6 +45,51 @@
     EXPECT_GE(histogram.Quantile(1.0), UINT64_MAX - UINT64_MAX / 32);
 }
 
+// A series that also remembers the events fed to it, so that each bucket can be
+// worked out again from them at whatever width the series has reached.
+class CheckedBuckets : public TimeBuckets {
+public:
+    using TimeBuckets::TimeBuckets;
+
+    void Count(std::uint64_t t, bool failed) {
+        TimeBuckets::Count(t, failed);
+        calls_.emplace_back(t, failed);
+    }
+    void Value(std::uint64_t t, double value) {
+        TimeBuckets::Value(t, value);
+        values_.emplace_back(t, value);
+    }
+    void ExpectEveryBucketMatches() const {
+        std::vector<TimeBucket> expected(used());
+        for (const auto& call : calls_) {
+            TimeBucket& bucket = expected.at((call.first - origin()) / width());
+            ++bucket.count;
+            if (call.second) ++bucket.failures;
+        }
+        for (const auto& value : values_) {
+            TimeBucket& bucket = expected.at((value.first - origin()) / width());
+            bucket.minimum = std::min(bucket.minimum, value.second);
+            bucket.maximum = std::max(bucket.maximum, value.second);
+            bucket.last = value.second;
+            bucket.has_value = true;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bucket " << i);
+            EXPECT_EQ(at(i).count, expected[i].count);
+            EXPECT_EQ(at(i).failures, expected[i].failures);
+            EXPECT_EQ(at(i).has_value, expected[i].has_value);
+            if (!expected[i].has_value) continue;
+            EXPECT_EQ(at(i).minimum, expected[i].minimum);
+            EXPECT_EQ(at(i).maximum, expected[i].maximum);
+            EXPECT_EQ(at(i).last, expected[i].last);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, bool>> calls_;
+    std::vector<std::pair<std::uint64_t, double>> values_;
+};
+
 TEST(TimeBuckets, KeepsMinimumMaximumAndLastPerBucket) {
     TimeBuckets series(1000, 10);
     series.Value(1000, 5);
@@ -59,7 +108,8 @@
 }
 
 TEST(TimeBuckets, WidensByMergingPairsWhenTimeRunsPastTheLastBucket) {
-    TimeBuckets series(0, 10);
+    CheckedBuckets series(0, 10);
+    for (std::uint64_t t = 0; t < TimeBuckets::kBuckets * 10; t += 10) series.Count(t, t % 30 == 0);
     for (std::uint64_t t = 0; t < TimeBuckets::kBuckets * 10; t += 10) series.Value(t, static_cast<double>(t));
     EXPECT_EQ(series.width(), 10u);
     series.Value(TimeBuckets::kBuckets * 10, -5);  // one past the end: pairs merge
@@ -69,6 +119,9 @@
     EXPECT_EQ(series.at(0).maximum, 10);
     EXPECT_EQ(series.at(0).last, 10);
     EXPECT_EQ(series.at(TimeBuckets::kBuckets / 2).last, -5);
+    EXPECT_EQ(series.at(0).count, 2u);
+    EXPECT_EQ(series.at(0).failures, 1u);
+    series.ExpectEveryBucketMatches();
     // A time far beyond widens as often as it takes, in one step.
     series.Value(1000000000, 1);
     EXPECT_LT(1000000000 / series.width(), TimeBuckets::kBuckets);
@@ -76,12 +129,14 @@
     EXPECT_EQ(series.at(0).maximum, TimeBuckets::kBuckets * 10 - 10);
     EXPECT_EQ(series.at(0).last, -5);
     EXPECT_EQ(series.at(series.used() - 1).last, 1);
+    series.ExpectEveryBucketMatches();
 }
 
 TEST(TimeBuckets, AWideningThatHalvesAnOddCountKeepsItsLastBucket) {
     // Full at width 10, then a time that takes five widenings: 240, 120, 60, 30,
     // 15 and 8 buckets, the eighth holding the last values alone.
-    TimeBuckets series(0, 10);
+    CheckedBuckets series(0, 10);
+    for (std::uint64_t t = 0; t < TimeBuckets::kBuckets * 10; t += 10) series.Count(t, t % 30 == 0);
     for (std::uint64_t t = 0; t < TimeBuckets::kBuckets * 10; t += 10) series.Value(t, static_cast<double>(t));
     series.Value(38400, -1);
     EXPECT_EQ(series.width(), 320u);
@@ -93,6 +148,23 @@
     EXPECT_EQ(series.at(7).last, 2390);
     EXPECT_FALSE(series.at(8).has_value);
     EXPECT_EQ(series.at(120).last, -1);
+    EXPECT_EQ(series.at(7).count, 16u);
+    series.ExpectEveryBucketMatches();
+}
+
+TEST(TimeBuckets, ACallPastTheEndWidensAndCallsAloneHideNoValue) {
+    CheckedBuckets series(1005, 10);
+    series.Value(1005, 4);
+    series.Count(1015, true);  // calls alone: merged after a value, then before one
+    series.Count(1025, false);
+    series.Value(1035, 6);
+    series.Count(1005 + TimeBuckets::kBuckets * 10, true);
+    EXPECT_EQ(series.origin(), 1005u);
+    EXPECT_EQ(series.width(), 20u);
+    EXPECT_EQ(series.at(0).last, 4);
+    EXPECT_EQ(series.at(1).last, 6);
+    EXPECT_FALSE(series.at(TimeBuckets::kBuckets / 2).has_value);
+    series.ExpectEveryBucketMatches();
 }
 
 }  // namespace
